The recording delegate's call list is unreliable for free text. A status message that itself contains "%1" or "%2" is recorded with the timeout written into the message. A line feed or carriage return in a status message or directory splits the recorded entry over several lines. Recorded calls should show the text as it was passed and stay on one line, because tests inspect them.

showStatusMessage builds its entry with two chained arg() calls. The first puts the message in place of %1, and the second then searches the whole result, including the message text just inserted, for the lowest-numbered marker. If the message contains "%1" or "%2", that marker is filled with timeoutMs. With "Exported %1 rows" and 3000, the present code records "showStatusMessage Exported 3000 rows %2": the message is altered and the real timeout position is left as a bare marker.

The second weakness is shared with setLastUsedDirectory. Both functions insert their text unchanged, so a line feed in the argument ends up in the m_calls entry. CxRecordingAppDelegate is documented as keeping one line per call, and anything that joins or prints the list would show such an entry as two. A message consisting of "Stopped", a line feed and "No images" with timeout 0 currently gives an entry that breaks after "Stopped". Line breaks in directory names are rare, but some file systems allow them, and the same treatment costs nothing there.

For the marker problem I use the arg() overload that takes two strings, with QString::number for the timeout. It replaces both markers in one pass and does not look inside the inserted text, so the first example becomes "showStatusMessage Exported %1 rows 3000". Escaping percent signs in the message beforehand would be the alternative, but then the record would no longer show what was passed. setLastUsedDirectory has only one arg() call, so a marker in a path is already safe there. For line breaks I add a small helper, singleLine, beside handleText. It writes a line feed as a backslash followed by n, and a carriage return as a backslash followed by r. Replacing them with spaces would be simpler, but it would hide from a test that the message had a break at all.

The helper does not double existing backslashes. A message that really contains a backslash and an n is therefore recorded the same way as one with a line feed. I accept that ambiguity, since doubling them would change how ordinary text containing backslashes is recorded today. Text without markers or line breaks gives exactly the same entry as before, so expectations on ordinary messages and paths should keep holding. Only the record is affected: m_lastDirectory still receives the directory untouched, which matters because the throughput panel passes lastUsedDirectory() to its CSV file dialog.

A test should call showStatusMessage with "Exported %1 rows" and 3000 and compare the complete entry, then repeat it with "%2" in the message. Another should pass a message with a line feed and one with a carriage return plus line feed, and check that the entry contains neither character. For setLastUsedDirectory, a path with a line feed should give a one-line entry while lastUsedDirectory() still returns the original path. An ordinary message with its timeout is worth pinning as well, so that the usual format stays fixed.

@@ -19,6 +19,16 @@
 {
     // Lowercase hex, so handle 0x1000 reads as "0x1000".
     return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(hCam), 16);
+}
+
+QString singleLine(const QString& text)
+{
+    // Line feeds and carriage returns are spelled out as "\n" and "\r", so that a recorded
+    // call stays on one line. Backslashes already in the text are left as they are.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
 }
 
 } // namespace
@@ -55,13 +65,17 @@
 
 void CxRecordingAppDelegate::setLastUsedDirectory(const QString& directory)
 {
-    m_calls.append(QStringLiteral("setLastUsedDirectory %1").arg(directory));
+    // Only the recorded line is adapted; the directory itself is kept as given.
+    m_calls.append(QStringLiteral("setLastUsedDirectory %1").arg(singleLine(directory)));
     m_lastDirectory = directory;
 }
 
 void CxRecordingAppDelegate::showStatusMessage(const QString& message, int timeoutMs)
 {
-    m_calls.append(QStringLiteral("showStatusMessage %1 %2").arg(message).arg(timeoutMs));
+    // Both values go into one arg() call: a second call would also fill a "%1" or "%2"
+    // that is part of the message.
+    m_calls.append(QStringLiteral("showStatusMessage %1 %2")
+                       .arg(singleLine(message), QString::number(timeoutMs)));
 }
 
 void CxRecordingAppDelegate::addPluginWidget(QWidget* widget, Qt::DockWidgetArea initialArea,
